The scalar helper tests check angles, stepping, repeating and noise, but they never call `clamp`, `clamp01` or `lerp`, although the other blending helpers depend on the same ideas. A mistake in a bound, in the integer version of `clamp`, or in one channel of a colour blend would go unnoticed here.

Please cover `clamp` for floats and integers, `clamp01`, and `lerp` for floats, vectors and colours, including values outside the range. Also check that `lerp`, `inverseLerp` and `lerpAngle` agree with each other, and that `inverseLerp` is right at both ends of its range. The existing checks should stay.

The tests describe themselves as covering the angle helpers, the stepping and range helpers, and noise. Clamping and plain blending are missing from that description, and they are missing from the checks as well. `clamp`, `clamp01` and `lerp` are small inline functions in the math header, so it is easy to assume that they are correct, but a swapped bound there would affect everything built on them.

The blending checks that do exist are thin. For `inverseLerp` there is a midpoint, a value beyond the far end, a reversed range and an empty range, but no value exactly on either end. For `lerpAngle` there is one halfway blend from 350 to 10 and one `t` above 1. A halfway blend is weak evidence, because 0.5 gives the same answer when the weights of the two ends are swapped.

The header decides what I can expect. `clamp` returns the low bound when the value is below it, the high bound when the value is above it, and otherwise the value itself. `lerp` computes `a + (b - a) * clamp01(t)`, and the vector and colour overloads apply the same formula to each component. The new expectations for these functions therefore follow directly from their definitions.

For `clamp` I want a table in the same shape as the existing ones, with a name, an actual value and an expected value. It covers a value inside the range, one below, one above, and a range whose bounds are equal. Since `clamp` only ever picks one of its three arguments, no rounding is involved, and the table can compare with `EXPECT_EQ` instead of a tolerance. The arguments have to be written as floats throughout: a float value with integer bounds would match the float and int overloads equally well, and the call would be ambiguous.

The int overload deserves its own checks outside that table, because storing its result in a float field would hide the fault I most want to catch. If integer calls ever went through the float version, small values such as 3 would still come out right. The value 16777217 is 2^24 + 1, which a float cannot hold, so it would come back as 16777216. Clamping it between 0 and 20000000 must return it unchanged, and that separates the two overloads. Clamping -5 and 8 to the range from -2 to 3 then checks both integer bounds.

For the float `lerp` I use a table of `a`, `b`, `t` and the expected value. The quarter point matters most. From 10 to 20 at 0.25 the answer is 12.5, while a version with swapped weights would give 17.5. Running from 20 down to 10 at 0.25 gives 17.5, which covers a descending range. With `t` at -1 the result stays at 10, and with `t` at 3 it stops at 20, so both sides of the clamping are exercised.

The same table can also check `inverseLerp` against `lerp`. Feeding the blended value back in should return the `t` that was used, after clamping. For 20, 10 and 0.25, `lerp` gives 17.5 and `inverseLerp` should recover 0.25; for `t` at 3 the value is 20 and the answer is 1. I keep ranges with equal ends out of this table, because no `t` can be recovered from them. The empty range already has its own `inverseLerp` case, which expects 0.

A round trip alone is not enough, since two functions could be wrong in matching ways. That is why the literal expected value is checked first for each row, and why I also give `inverseLerp` direct cases at its ends: 10 in the range from 10 to 20 is 0, and 20 is 1. These sit naturally beside the existing midpoint case and share its tolerance of 1e-5.

For `lerpAngle` I add two cases to the present table. At `t` equal to 0, the blend from 350 to 10 must still be 350. From 10 to 350 the shortest turn is -20, so three quarters of the way is 10 - 15, which is -5. The table already expects -5 from `moveTowardsAngle` when it moves from 10 towards 340, so a result below 0 fits the convention that angle results are not wrapped. This also gives `lerpAngle` a downward turn, which its two current cases do not have.

I also want the relation between the angle blend and the plain blend stated on its own. From 300 to 80 the shortest turn is 140 upwards, so `lerpAngle` at 0.25 should be 335, the same as `lerp` from 300 to 440. I stop at 0.75 and leave out 1. `moveTowardsAngle` returns its target exactly as given on arrival, whereas a blend that follows the turn would end at 440. I would rather not fix the form of that last number by inference, because the implementation of `lerpAngle` lies outside the header and would have to be checked first.

The vector and colour overloads need inputs whose components differ, otherwise a mixed-up component could pass. From (1, -2, 3) to (5, 6, -5), a quarter of the way is (2, 0, 1). For the colour I give alpha its own range, from 0.5 to 1, so at 0.25 it becomes 0.625 while blue becomes 0.25. If alpha were copied from either end, or computed from another channel, the comparison would fail. Both types also get `t` at -1 and at 2, where the result must equal the first or the second value. Small whole numbers and binary fractions keep this arithmetic exact, so `EXPECT_EQ` is safe for those comparisons.

The remaining work is in the comments. The opening line and the summary above the first test should mention clamping and blending, and the summary should say that the blends are checked against each other. No helper changes its behaviour, and the existing cases and tolerances stay as they are, so the result is purely additional coverage.

@@ -1,4 +1,4 @@
-// Angle and scalar helpers (deltaAngle, moveTowards, repeat, ...) and noise.
+// Angle and scalar helpers (deltaAngle, clamp, lerp, moveTowards, repeat, ...) and noise.
 #include <gtest/gtest.h>
 
 #include "MathExpect.h"
@@ -7,10 +7,12 @@
 namespace sea {
 namespace {
 
-// Checks the angle helpers, the stepping and range helpers, and the noise function, mostly through
-// tables of inputs and expected results. The angle tests pin down both the direction of a turn and
-// the form of the number returned, which may lie outside 0 to 360. Noise has no table, so it is
-// sampled over a grid and judged by its range, repeatability, smoothness and spread.
+// Checks the angle helpers, the clamping, blending, stepping and range helpers, and the noise
+// function, mostly through tables of inputs and expected results. The angle tests pin down both the
+// direction of a turn and the form of the number returned, which may lie outside 0 to 360. The
+// blends are also checked against each other: inverseLerp undoes lerp, and lerpAngle follows it.
+// Noise has no table, so it is sampled over a grid and judged by its range, repeatability,
+// smoothness and spread.
 TEST(ScalarHelpers, DeltaAngleIsTheShortestSignedTurn) {
   struct Case {
     float current, target, expected;
@@ -37,11 +39,21 @@
   const Case cases[] = {
       {"lerpAngle across 0", lerpAngle(350, 10, 0.5f), 360},
       {"lerpAngle clamps t", lerpAngle(0, 90, 2), 90},
+      {"lerpAngle at the start", lerpAngle(350, 10, 0), 350},
+      {"lerpAngle down across 0", lerpAngle(10, 350, 0.75f), -5},
       {"moveTowardsAngle across 0", moveTowardsAngle(350, 10, 5), 355},
       {"moveTowardsAngle arrives", moveTowardsAngle(350, 10, 50), 10},
       {"moveTowardsAngle down", moveTowardsAngle(10, 340, 15), -5},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.actual, c.expected, 1e-4f) << c.name;
+}
+
+TEST(ScalarHelpers, LerpAngleIsALerpAlongTheShortestTurn) {
+  // The short way from 300 to 80 is up by 140, so the blend heads for 440.
+  const float turn = deltaAngle(300, 80);
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    EXPECT_NEAR(lerpAngle(300, 80, t), lerp(300, 300 + turn, t), 1e-4f) << "t = " << t;
+  }
 }
 
 TEST(ScalarHelpers, ScalarHelpersTable) {
@@ -64,6 +76,8 @@
       {"pingPong falling", pingPong(4, 3), 2},
       {"pingPong second lap", pingPong(7, 3), 1},
       {"inverseLerp", inverseLerp(10, 20, 15), 0.5f},
+      {"inverseLerp at the start", inverseLerp(10, 20, 10), 0},
+      {"inverseLerp at the end", inverseLerp(10, 20, 20), 1},
       {"inverseLerp clamps", inverseLerp(10, 20, 30), 1},
       {"inverseLerp reversed", inverseLerp(20, 10, 12), 0.8f},
       {"inverseLerp empty range", inverseLerp(5, 5, 5), 0},
@@ -73,12 +87,61 @@
   for (const Case& c : cases) EXPECT_NEAR(c.actual, c.expected, 1e-5f) << c.name;
 }
 
+TEST(ScalarHelpers, ClampKeepsValuesInRange) {
+  struct Case {
+    const char* name;
+    float actual, expected;
+  };
+  // clamp only picks one of its arguments, so the results are exact.
+  const Case cases[] = {
+      {"clamp inside", clamp(2.5f, -1.0f, 4.0f), 2.5f},
+      {"clamp below", clamp(-3.0f, -1.0f, 4.0f), -1},
+      {"clamp above", clamp(9.0f, -1.0f, 4.0f), 4},
+      {"clamp equal bounds", clamp(7.0f, 2.0f, 2.0f), 2},
+      {"clamp01 inside", clamp01(0.25f), 0.25f},
+      {"clamp01 below", clamp01(-0.5f), 0},
+      {"clamp01 above", clamp01(1.5f), 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  // Integers have their own overload: 16777217 is 2^24 + 1, which a float would round.
+  EXPECT_EQ(clamp(16777217, 0, 20000000), 16777217);
+  EXPECT_EQ(clamp(-5, -2, 3), -2);
+  EXPECT_EQ(clamp(8, -2, 3), 3);
+}
+
+TEST(ScalarHelpers, LerpClampsAndInverseLerpUndoesIt) {
+  struct Case {
+    float a, b, t, expected;
+  };
+  const Case cases[] = {
+      {10, 20, 0, 10},  {10, 20, 0.25f, 12.5f}, {10, 20, 1, 20}, {20, 10, 0.25f, 17.5f},
+      {-4, 4, 0.5f, 0}, {10, 20, -1, 10},       {10, 20, 3, 20},
+  };
+  for (const Case& c : cases) {
+    const float value = lerp(c.a, c.b, c.t);
+    EXPECT_NEAR(value, c.expected, 1e-5f) << c.a << " → " << c.b << " at " << c.t;
+    EXPECT_NEAR(inverseLerp(c.a, c.b, value), clamp01(c.t), 1e-5f) << c.a << " → " << c.b << " at " << c.t;
+  }
+}
+
 TEST(ScalarHelpers, VectorMoveTowardsStopsOnTheTarget) {
   // The target is 5 away, so a step of 2.5 covers half of each component.
   EXPECT_TRUE(test::vecNear(moveTowards(Vec3::zero(), {3, 4, 0}, 2.5f), {1.5f, 2, 0}));
   EXPECT_EQ(moveTowards(Vec3::zero(), Vec3{3, 4, 0}, 5.5f), (Vec3{3, 4, 0}));
   // Already on the target, where there is no direction to normalise.
   EXPECT_EQ(moveTowards(Vec3::one(), Vec3::one(), 0), Vec3::one());
+}
+
+TEST(ScalarHelpers, VectorAndColorLerpBlendEachComponent) {
+  const Vec3 from{1, -2, 3}, to{5, 6, -5};
+  EXPECT_TRUE(test::vecNear(lerp(from, to, 0.25f), {2, 0, 1}));
+  EXPECT_EQ(lerp(from, to, -1), from);
+  EXPECT_EQ(lerp(from, to, 2), to);
+  // Alpha has a range of its own here, so it cannot pass by following another channel.
+  const Color start{1, 0.5f, 0, 0.5f}, end{0, 0.5f, 1, 1};
+  EXPECT_EQ(lerp(start, end, 0.25f), (Color{0.75f, 0.5f, 0.25f, 0.625f}));
+  EXPECT_EQ(lerp(start, end, -1), start);
+  EXPECT_EQ(lerp(start, end, 2), end);
 }
 
 TEST(Perlin, RepeatableSmoothAndInRange) {
